The Setup.ini fuzz target checks the school-mean stanine table but ignores the pupils' stanine table and the comparison threshold read with it. Check both against their documented limits, and have a failed stanine check say which section is at fault, so that reader mistakes there surface.

checkAnalysisSettings takes settings.stanineBounds and requires it to be empty or hold nine bounds, each finite and not negative, with a strict rise from the third bound on. AnalysisSettings also carries pupilStanineBounds, from [StaninyUczniow], and comparisonThreshold, from [Porownanie] Prog. These lines examine neither of them. The header documents the pupils' table as checked the way [Staniny] is, and the threshold as a whole number from 1 to 100, with 5 as the default. A reader that broke either promise would get past this part of the target.

Since the two tables share their rules, I want one function that states those rules and is applied to each table. Copying the loop for the second table would be shorter to write, but the exception for the first two bounds would then be stated twice and could drift apart. With one function the message alone no longer tells which table failed, so I pass the section name as the detail that require already accepts. The threshold needs only a range check beside the two calls.

Take a pupilStanineBounds that wrongly holds eight values. Today these lines let it pass; with the shared check the run aborts with "stanine table of the wrong size" and the detail "StaninyUczniow". A comparisonThreshold of 0 also passes today and would abort as out of range. The default of 5 and an empty pupils' table remain valid, so an input without those sections raises nothing new.

The conditions on the school table stay exactly as they are, including the allowance for Stanin2 equal to Stanin1. The one difference there is that a failure now prints "Staniny" as its detail, where it printed an empty one. I don't compare the threshold with the raw Prog text, because that would rest on exactly how the reader parses it, which still has to be checked; the documented range holds either way.

@@ -201,6 +201,19 @@
         require(def.taskCount == 0 && !def.problems.isEmpty(), "a refused task count was not reported");
 }
 
+// A stanine table is either absent or has nine bounds; a failed check names the table's section.
+void checkStanineTable(const QList<double> &stanines, const QString &section)
+{
+    require(stanines.isEmpty() || stanines.size() == 9, "stanine table of the wrong size", section);
+    for (qsizetype k = 0; k < stanines.size(); ++k) {
+        require(std::isfinite(stanines[k]) && stanines[k] >= 0.0, "stanine bound unusable", section);
+        // Only bounds from the third onward must rise strictly over the one before; the first two
+        // need only be finite and non-negative.
+        if (k >= 2)
+            require(stanines[k] > stanines[k - 1], "stanine bounds do not rise", section);
+    }
+}
+
 void checkAnalysisSettings(const AnalysisSettings &settings)
 {
     // Band bounds must lie in (0, 1] and rise strictly.
@@ -209,15 +222,11 @@
         require(b > 0.0 && b <= 1.0 && (i == 0 || b > settings.bandBounds[i - 1]), "band bounds unusable");
     }
     const QList<double> &stanines = settings.stanineBounds;
-    // The stanine table is either absent or has nine bounds.
-    require(stanines.isEmpty() || stanines.size() == 9, "stanine table of the wrong size");
-    for (qsizetype k = 0; k < stanines.size(); ++k) {
-        require(std::isfinite(stanines[k]) && stanines[k] >= 0.0, "stanine bound unusable");
-        // Only bounds from the third onward must rise strictly over the one before; the first two
-        // need only be finite and non-negative.
-        if (k >= 2)
-            require(stanines[k] > stanines[k - 1], "stanine bounds do not rise");
-    }
+    checkStanineTable(stanines, QStringLiteral("Staniny"));
+    checkStanineTable(settings.pupilStanineBounds, QStringLiteral("StaninyUczniow"));
+    // The threshold is in percentage points; an absent or refused one gives the default.
+    require(settings.comparisonThreshold >= 1 && settings.comparisonThreshold <= 100,
+            "comparison threshold out of range");
     // Every facility lands in a band with a name, and every mean on a stanine.
     for (const double facility : {-1.0, 0.0, 0.195, 0.5, 0.695, 1.0, 2.0, std::nan("")}) {
         const int band = bandOf(facility, settings);
